The heap check for long lines has blind spots. LongLineSource takes its baseline at the first read and its last sample at the start of the last read. Memory that a reader takes before the first read therefore counts as already there, and memory taken after the last read is not noticed. A reader that holds a whole line in one big buffer could pass the check. Please make the reported growth cover the time from the source's creation to the moment of asking, keep the existing bound, and add tests showing that a held line is noticed.

The purpose of heap_growth() is to let LongLinesInBoundedMemory prove that ListReader does not keep a line of two million filler bytes. The figure is max_heap_ minus start_heap_, and both are set only inside sample_heap(). According to its comment, that function runs at the start of each read. The measured window therefore opens at the first read and closes at the start of the last one, which is shorter than the time the reader spends on an answer.

The first gap is the baseline. start_heap_ begins at zero, and zero means that no sample has been taken yet, so the first read sets both fields to whatever is in use at that moment. If a reader allocates its storage in its constructor, or at the top of read_integer before it asks for bytes, that storage is already part of the baseline. The subtraction then removes exactly the memory that the check is meant to find.

The second gap is at the other end. heap_growth() is const and only subtracts the stored fields, so it knows nothing about what happens after the last read has begun. A reader that receives its final bytes and then builds a large string from them is not charged for that string, even if the string is still alive when the test asks for the growth.

The two gaps combine badly. Suppose a reader allocates 2,000,001 bytes up front and asks for all of them in one read, from a source with no head, 2,000,000 filler bytes and a line feed as tail. Under the present lines the only sample is the baseline, which includes the buffer, so start_heap_ equals max_heap_ and the growth is 0. That is below kHeapBound, which is 65,536, so a reader that holds the whole line passes. With the baseline taken when the source is made, the same sequence gives a growth of at least 2,000,000.

The opposite order shows the second gap. If the source is drained through a 4096-byte local array and a string of 2,000,000 characters is made afterwards, the present growth stays at 0 because no read follows the allocation. If heap_growth() takes a sample of its own, the string is counted and the result is at least 2,000,000. Before the string exists, the growth must still be below the bound, which shows that the source does not charge its own work to the reader.

For the baseline I initialise start_heap_ where it is declared, from a small static function that returns the bytes in use, and start max_heap_ from start_heap_. Both members are declared after position_ and after the strings, so head_ and tail_ already own their memory when the baseline is taken and are not counted as growth. This also removes the special meaning of zero, so sample_heap() only has to raise the peak. The sum of uordblks and hblkhd stays as it is, because a large block may be served by mmap or from the ordinary heap.

I considered asking each test to call a separate start function just before it creates the reader. That leaves the window in the hands of the caller, and a forgotten call would bring back the silent pass. The loop already creates the source before the reader, and it has to, because the reader takes the source by reference. Construction of the source is therefore the natural start, and I only add a comment saying that the order matters.

For the end of the window I let heap_growth() sample and drop its const. The alternative is a sample at the end of each read, but that still runs before the reader has handled the bytes it just received, so it would miss the same allocations. Losing const costs nothing here, since the object in the loop is not const. The peak has to remain as well: a reader may release a line before it returns, and a comparison of only the start and the present would overlook that.

One limit remains. A block that is both allocated and freed after the last read, before anyone asks, is still not seen, because nothing samples while it exists. Catching that would need a hook on every allocation, which is out of proportion for this file. The comment on heap_growth() should therefore state when samples are taken and not promise a complete peak.

The existing cases should continue to pass. ListReader keeps its input in a fixed array of 4096 bytes inside the object, and the loop creates the reader on the stack, so its construction probably adds nothing to the heap. Any digits kept for rounding a real are probably bounded too, and far below 65,536 bytes. I leave kHeapBound alone, and I repeat the comparison after the 7 has been read, so that both answers fall within the window.

A measurement that fails silently needs tests of its own, so I add three for the source. One allocates before the first read, one allocates after the last read, and one collects the line piece by piece and frees it before asking for the growth. The third already holds under the present sampling, and it pins the peak so that a later simplification cannot lose it. Each test also uses the contents or size of what it holds, so that the compiler has no easy reason to drop the allocation.

These tests depend on mallinfo2 describing the allocator that is really in use. In a build that replaces malloc, for instance under a sanitizer, the counters may stand still and the new tests would then fail. It still has to be checked whether such a build runs this suite. I prefer that visible failure, because in the same build the bound on the reader would be compared with a growth that means nothing.

@@ -4,7 +4,8 @@
  * returned AnswerStatus and what reached the destination. The sequence rows read several answers
  * from one reader to show that each answer starts on a fresh line. A failing source gives
  * read_error. LongLineSource streams multi-megabyte lines without storing them and samples the
- * glibc heap, which bounds how much memory the reader keeps for one line.
+ * glibc heap, which bounds how much memory the reader keeps for one line. The LongLineSource tests
+ * hold such a line on purpose, to show that the heap measure notices it.
  */
 #include "dialogue/list_input.h"
 
@@ -314,7 +315,7 @@
 
 // A line far longer than any buffer, made up on the fly: `head`, then
 // `repeated` times `filler`, then `tail`. It also samples the heap in use
-// while it is read, to show that the line is never kept.
+// from its own construction on, to show that the line is never kept.
 class LongLineSource final : public ByteSource {
  public:
   LongLineSource(std::string head, char filler, std::size_t repeated, std::string tail)
@@ -340,33 +341,74 @@
     return static_cast<long>(n);
   }
 
-  // Largest growth of the heap in use seen during the reads.
-  std::size_t heap_growth() const { return max_heap_ - start_heap_; }
+  // Largest growth of the heap in use since this source was made, as sampled at the start of each
+  // read and at each call of this function. The call's own sample counts memory taken after the
+  // last read, as long as it is still held.
+  std::size_t heap_growth() {
+    sample_heap();
+    return max_heap_ - start_heap_;
+  }
 
  private:
   std::size_t total() const { return head_.size() + repeated_ + tail_.size(); }
-  // Sampled at the start of each read. The first sample is the baseline, with start_heap_ at zero
-  // meaning none has been taken yet. In-use bytes are the allocated chunks (uordblks) plus the
-  // mmapped blocks (hblkhd).
-  void sample_heap() {
+  // In-use bytes are the allocated chunks (uordblks) plus the mmapped blocks (hblkhd).
+  static std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
-    const std::size_t in_use = info.uordblks + info.hblkhd;
-    if (start_heap_ == 0) start_heap_ = max_heap_ = in_use;
-    max_heap_ = std::max(max_heap_, in_use);
-  }
+    return info.uordblks + info.hblkhd;
+  }
+  void sample_heap() { max_heap_ = std::max(max_heap_, heap_in_use()); }
 
   std::string head_;
   char filler_;
   std::size_t repeated_;
   std::string tail_;
   std::size_t position_ = 0;
-  std::size_t start_heap_ = 0;
-  std::size_t max_heap_ = 0;
+  // The baseline is taken during construction, after the strings above have their memory, so that
+  // whatever a reader allocates before its first read counts as growth.
+  std::size_t start_heap_ = heap_in_use();
+  std::size_t max_heap_ = start_heap_;
 };
 
 // Two million bytes, so holding the line would exceed kHeapBound many times over.
 constexpr std::size_t kLongLine = 2'000'000;    // bytes of filler
 constexpr std::size_t kHeapBound = 64 * 1024;   // far below the line's size
+
+// One buffer for the whole line, allocated before the only read.
+TEST(LongLineSource, HeapGrowthCountsMemoryTakenBeforeTheFirstRead) {
+  LongLineSource source("", 'x', kLongLine, "\n");
+  std::vector<char> line(kLongLine + 1);
+  EXPECT_EQ(source.read(line.data(), line.size()), static_cast<long>(line.size()));
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_GE(source.heap_growth(), kLongLine);
+}
+
+// Draining the source takes no heap; the string made afterwards does.
+TEST(LongLineSource, HeapGrowthCountsMemoryTakenAfterTheLastRead) {
+  LongLineSource source("", 'x', kLongLine, "\n");
+  char buffer[4096];
+  while (source.read(buffer, sizeof buffer) > 0) {
+  }
+  EXPECT_LT(source.heap_growth(), kHeapBound);
+  const std::string kept(kLongLine, 'x');
+  EXPECT_GE(source.heap_growth(), kLongLine);
+  // Looks at every byte, so that the string is really built.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 'x'), static_cast<long>(kLongLine));
+}
+
+// The line is released before the growth is asked for, so only the peak shows it.
+TEST(LongLineSource, HeapGrowthRemembersMemoryReleasedAfterTheReads) {
+  LongLineSource source("", 'x', kLongLine, "\n");
+  {
+    char buffer[4096];
+    std::string kept;
+    long n = 0;
+    while ((n = source.read(buffer, sizeof buffer)) > 0) {
+      kept.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(kept.size(), kLongLine + 1);
+  }
+  EXPECT_GE(source.heap_growth(), kLongLine);
+}
 
 TEST(ListReader, LongLinesInBoundedMemory) {
   // Used as the exponent in two rows so that it exactly cancels the two million filler digits.
@@ -396,14 +438,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The source comes first: its baseline must not include anything the reader allocates.
     LongLineSource source(c.head, c.filler, kLongLine, c.tail);
     ListReader reader(source);
     expect_answer(reader, c.is_real, S::value, c.value);
-    // The heap must not have grown with the line. The 7 read next shows that the reader resumes
-    // after the long line's end.
+    // The heap must not have grown with the line, neither while it was read nor by what the reader
+    // still holds now. The 7 read next shows that the reader resumes after the long line's end.
     EXPECT_LT(source.heap_growth(), kHeapBound);
     // The next answer comes from the following line.
     expect_answer(reader, false, S::value, 7);
+    EXPECT_LT(source.heap_growth(), kHeapBound);
   }
 }
 
